The rose's drawing setup is repeated in several places. The same emission, specular and shininess values are written out once in `BuildRose` and again for the Face Up and Side View resets. `FaceUp` and `SideView` each carry their own cast-heavy list of the rose, base and grid objects, although they differ only in one angle. A change to the material or to the set of objects can easily reach one place and miss another. Please have the material, the list of three objects and the view reset each stated once, with no change in what callers get.

`BuildRose` finishes by giving `o.Rose` and `o.Base` a zero emission, a specular colour of 0.5, 0.5, 0.5, 1.0 and a shininess of 10. `ResetRoseObject`, which `FaceUp` and `SideView` call for each object, writes the same three assignments with the same values. Nothing ties the two copies together. They agree today only because the literals happen to match.

The consequence is easy to see with a value. Suppose someone raises the shininess to 20 in `BuildRose` and overlooks the other copy. A freshly built rose then has shininess 20, and the first call to `FaceUp` sets it back to 10. Callers such as the rose dialog and the command-line tool do build a rose and then turn it face up, so the change would seem to have no effect there, and the reason would not be obvious from `BuildRose`.

The second repetition is the list of objects. `FaceUp` and `SideView` both loop over the rose, the base and the grid, and both need three `static_cast<TGLRenderer*>` expressions, because a braced list of `TGLMesh*` and `TGLLines*` has no common type to deduce. The first-build branch of `BuildRose` names the same three objects again, only to call `Clear` on each. The two view functions then differ in a single call, `SetFirstAngle(90)`, which is hard to spot among the casts.

I want one small function that returns the three objects as a `std::array<TGLRenderer*, 3>`. With the element type stated in the return type, each pointer converts to its base class implicitly and the casts are no longer needed. The function allocates nothing, and it keeps the order rose, base, grid that every present loop uses. `std::array` calls for `<array>`, which I include directly instead of relying on another header to bring it in.

For the material I prefer a local function, `SetRoseMaterial`, that takes a `TGLRenderer&`. `TGLRenderer` already offers `ResetMaterial`, and the renderer's initial values are the same numbers, so calling it is a real alternative. Its body would still have to be checked, though, and it would tie the rose's look to whatever the renderer's defaults become later. Keeping the literals here, once, makes it plain that nothing changes.

The two views become calls to one function, `SetRoseView`, with a `faceUp` flag. For each object it calls `ResetAll`, sets the scale factor to 1, applies the material and, when the flag is true, sets the first angle to 90. After the loop it calls `Changed` on the frame once. I considered resetting all the objects first and turning them in a second loop, but that would alter the order of calls: today the rose is reset and turned before the base is touched. Testing the flag inside the loop keeps that order, which matters if any of these setters notify a listener.

Taking `FaceUp` as an example, the present code resets the rose, gives it scale 1 and shininess 10, sets its first angle to 90, repeats this for the base and the grid, and then reports one change on the frame. `SetRoseView(o, true)` makes the same calls in the same order. For `SideView`, the present code does the same without the angle call, and `SetRoseView(o, false)` skips that call too. I do not pass an angle of 0 for the side view, because that would add a `SetFirstAngle` call that does not happen today.

Not everything in `BuildRose` can use the shared list. On a first build, `Clear` is virtual in `TGLRenderer`, so calling it through the base pointer still reaches the mesh and line versions. `ClearGeometry`, which the rebuild branch calls, is declared separately by the meshes and by `TGLLines` and is not part of `TGLRenderer`. That branch therefore keeps its three explicit calls. The material loop at the end of the build also stays limited to the rose and the base: the grid gets no material there now, and widening the loop would be a change of behaviour hidden in a cleanup.

`FaceUp` and `SideView` keep their signatures and remain static members, so callers need no change. The new functions go into the unnamed namespace ahead of `BuildRose`, because the build needs two of them. `SetRoseView` takes over the job of `ResetRoseObject`, so the second unnamed namespace has no further purpose. The remark that the two views differ only by the first angle belongs beside the condition that now expresses it.

The existing rose tests should pass unchanged. A useful addition would build a rose, alter the shininess and scale of all three objects, call each view in turn, and expect shininess 10 and scale 1 on every object both times. It should also check that the orientations after `FaceUp` and `SideView` differ, and that the frame's change handler is still called.

@@ -8,6 +8,7 @@
 #include "rose/GLRose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,28 @@
   const TRoseProgress& progress_;
   int last_ = -1;
 };
+
+// The three objects the rose fills, for what is done to all of them alike.
+std::array<TGLRenderer*, 3> RoseRenderers(const TRoseObjects& o) { return {o.Rose, o.Base, o.Grid}; }
+
+// The one material of the rose's objects, after a build and after a view reset.
+void SetRoseMaterial(TGLRenderer& r) {
+  r.Emission = TGLColor{0, 0, 0, 0};
+  r.Specular = TGLColor{0.5f, 0.5f, 0.5f, 1.0f};
+  r.Shininess = 10.0f;
+}
+
+// Resets every rose object to the side view or, with faceUp, to the view from above.
+void SetRoseView(const TRoseObjects& o, bool faceUp) {
+  for (TGLRenderer* r : RoseRenderers(o)) {
+    r->ResetAll();
+    r->SetScaleFactor(1);
+    SetRoseMaterial(*r);
+    // The two views differ only by this first angle of 90.
+    if (faceUp) r->SetFirstAngle(90);
+  }
+  o.Frame->Changed();
+}
 
 }  // namespace
 
@@ -160,9 +183,7 @@
     o.Base->ClearGeometry();
     o.Grid->ClearGeometry();
   } else {
-    o.Rose->Clear();
-    o.Base->Clear();
-    o.Grid->Clear();
+    for (TGLRenderer* r : RoseRenderers(o)) r->Clear();
     // Only a first build resets the frame's orientation. A rebuild clears just the geometry, so an
     // orientation the view was turned to is kept.
     o.Frame->ResetOrientation();
@@ -190,44 +211,15 @@
 
   o.Rose->ComputeNormalsEx(false, 89);
   o.Base->ComputeNormalsEx(true, 89);
-  for (TGLMesh* m : {o.Rose, o.Base}) {
-    m->Emission = TGLColor{0, 0, 0, 0};
-    m->Specular = TGLColor{0.5f, 0.5f, 0.5f, 1.0f};
-    m->Shininess = 10.0f;
-  }
+  for (TGLMesh* m : {o.Rose, o.Base}) SetRoseMaterial(*m);
   o.Rose->Visible = true;
   Created = true;
   o.Frame->Changed();
   return true;
 }
 
-namespace {
-
-void ResetRoseObject(TGLRenderer& r) {
-  r.ResetAll();
-  r.SetScaleFactor(1);
-  r.Emission = TGLColor{0, 0, 0, 0};
-  r.Specular = TGLColor{0.5f, 0.5f, 0.5f, 1.0f};
-  r.Shininess = 10.0f;
-}
-
-}  // namespace
-
-void TGLRose::FaceUp(const TRoseObjects& o) {
-  for (TGLRenderer* r :
-       {static_cast<TGLRenderer*>(o.Rose), static_cast<TGLRenderer*>(o.Base), static_cast<TGLRenderer*>(o.Grid)}) {
-    ResetRoseObject(*r);
-    // FaceUp differs from SideView only by this first angle of 90.
-    r->SetFirstAngle(90);
-  }
-  o.Frame->Changed();
-}
-
-void TGLRose::SideView(const TRoseObjects& o) {
-  for (TGLRenderer* r :
-       {static_cast<TGLRenderer*>(o.Rose), static_cast<TGLRenderer*>(o.Base), static_cast<TGLRenderer*>(o.Grid)})
-    ResetRoseObject(*r);
-  o.Frame->Changed();
-}
+void TGLRose::FaceUp(const TRoseObjects& o) { SetRoseView(o, true); }
+
+void TGLRose::SideView(const TRoseObjects& o) { SetRoseView(o, false); }
 
 }  // namespace lumora
